Several tests of the simulation tab repeat the same low-level steps: casting controls to QWidget* to loop over their enabled state, finding a label by name to read its text, counting the ticks that bring a replay point on screen, and setting a pressure then waiting for the computer. The enabled-state loops also fail without telling which control is wrong. Please have these tests share such steps and make an enabled-state failure identify the control. Each test must keep checking exactly what it checks now, with the same controls, values and number of ticks.

The tests already lean on Harness for common work: it finds the buttons, the slider and the spin box, and text() reads a QLineEdit by object name. A few steps have no such home, so the test bodies spell them out. The two loops over enabled states, the label lookups, the replay loops and the pairs of setValue and settle are all mechanics that sit between the reader and what each test is about.

The enabled-state loops are the weakest of these. In the connection test the loop casts h.replay, h.ascent and h.slider to QWidget* so that the braced list has a single element type, then compares w->isEnabled() with accepted. The disconnect test does the same with four controls and QVERIFY(!w->isEnabled()). When one of these checks fails, the message quotes w or a bare true and false, and the line number is the same for every control. Someone then has to debug just to learn which control was wrong.

I want a member of Harness that takes a std::initializer_list<QWidget*> and returns a QList<bool> with one state per control, in the order given. Naming the parameter type makes the C-style casts unnecessary, because each QPushButton*, QSlider* or QDoubleSpinBox* converts implicitly to QWidget*. QCOMPARE on two lists reports the index at which they differ, and that index points straight at the control in the call.

A bool that says whether all controls are enabled would be shorter, but it would lose the very information I am after. It would also be easy to misuse for the negative case: "not all enabled" is weaker than "none enabled", and the disconnect test needs the latter. Comparing with QList<bool>(4, false) demands that each of the four is disabled, just as the loop does.

Take the disconnect test and suppose the slider wrongly stayed enabled. Today the loop stops at its second pass with a failure about w->isEnabled() and does not say that w is the slider. With the list, the actual value is false, true, false, false against four times false, so the report names index 1, which is h.slider in the call. For the cancelled row of the connection test, accepted is false and the expected list holds three false values, so that row asks the same as before.

The replay loops are a different kind of repetition, because they carry an off-by-one that each reader has to work out. The first tick shows point 0, so reaching point index takes index + 1 ticks. The readouts test explains that in a comment above its loop, while the marker test restates it as 31 ticks for point 30. I prefer one member that takes the point's index and keeps the explanation beside the loop. For index 75 it ticks 76 times, as now, and edSimPointNumber is still compared with "75"; for 30 it ticks 31 times. It only makes sense on a replay that has just started, so its comment has to say so.

The label lookup is simple: a sibling of text() for QLabel. It serves the two reads of lbSimComputerPressure and the read of lbSimNdlCeil. I keep it separate from text() rather than trying both widget types under one name, because a test should state which type it expects the child to have. A missing label still gives a null pointer from findChild, so that behaviour does not change either.

The ascent test twice puts a pressure in the spin box and then waits with settle before it clicks the ascent button, once with 4.0433 and once with 1.1. A member that does both can return the result of settle, so the test keeps its QVERIFY and still stops at its own line when the wait fails. Putting the QVERIFY inside the member would be wrong, because that macro only returns from the function it stands in and the test would carry on.

I leave the explicit ascent ticks alone, and also the other checks around these places. The bounded ascent loop after 1.1 depends on ascentActive(), which is a different condition from reaching a known replay point. I also do not widen the set of controls in the connection test to include the spin box. That would be a new expectation, and this work should only restate existing ones.

No new test case is needed, because the existing tests exercise all the shared steps. What deserves a check is that the lists keep the same controls, that the expected list length matches the number of controls passed, and that both replay calls pass the point's index rather than a tick count. A wrong length cannot slip through, since QCOMPARE fails on lists of different sizes. The tab and its driver are not touched.

@@ -92,6 +92,35 @@
 
     // Text of the QLineEdit child with this object name.
     QString text(const char* name) { return tab.findChild<QLineEdit*>(name)->text(); }
+
+    // Text of the QLabel child with this object name.
+    QString labelText(const char* name) { return tab.findChild<QLabel*>(name)->text(); }
+
+    // Enabled state of each control, in the order given: when a comparison fails, the index it
+    // reports tells which control is wrong.
+    static QList<bool> enabledStates(std::initializer_list<QWidget*> controls)
+    {
+        QList<bool> states;
+        for (const QWidget* control : controls)
+            states.append(control->isEnabled());
+        return states;
+    }
+
+    // Brings point `index` of a replay that has just started on screen. The first tick shows
+    // point 0, so this takes index + 1 ticks.
+    void replayTo(int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            driver.replayTick();
+    }
+
+    // Sets the spin box and waits until no pressure is unanswered or waiting to be sent; false
+    // when that takes too long.
+    bool setSpinAndSettle(double bar)
+    {
+        spin->setValue(bar);
+        return settle(*this, driver);
+    }
 };
 
 } // namespace
@@ -140,8 +169,7 @@
         }
         // A successful connection disables the connect button; a cancelled one leaves it usable.
         QCOMPARE(h.connectButton->isEnabled(), !accepted);
-        for (QWidget* w : { (QWidget*)h.replay, (QWidget*)h.ascent, (QWidget*)h.slider })
-            QCOMPARE(w->isEnabled(), accepted);
+        QCOMPARE(h.enabledStates({ h.replay, h.ascent, h.slider }), QList<bool>(3, accepted));
         // Set up with signals blocked: nothing was sent, nothing logged.
         QTest::qWait(10);
         QVERIFY(h.vc->pressures.isEmpty());
@@ -165,12 +193,10 @@
         QCOMPARE(h.vc->pressures, QList<quint32>({ 1500, 2346 }));
         QCOMPARE(h.log.size(), 1); // the spin box does not write to the console
         // The computer's answer is shown.
-        QCOMPARE(h.tab.findChild<QLabel*>("lbSimComputerPressure")->text(),
-            QStringLiteral("Computer: 2346 mbar"));
+        QCOMPARE(h.labelText("lbSimComputerPressure"), QStringLiteral("Computer: 2346 mbar"));
 
         // The ascent button.
-        h.spin->setValue(4.0433);
-        QVERIFY(settle(h, h.driver));
+        QVERIFY(h.setSpinAndSettle(4.0433));
         // A declined dialog starts no ascent.
         h.acceptAscent = false;
         h.ascent->click();
@@ -199,8 +225,7 @@
         QVERIFY(h.spin->isEnabled());
 
         // An ascent that ends by itself gives them back too, at the target.
-        h.spin->setValue(1.1);
-        QVERIFY(settle(h, h.driver));
+        QVERIFY(h.setSpinAndSettle(1.1));
         h.ascent->click();
         for (int i = 0; i < 10 && h.driver.ascentActive(); ++i)
             h.driver.ascentTick();
@@ -239,12 +264,10 @@
         h.tab.addReplaySource("shown", &graph);
         h.replay->click();
         QVERIFY(h.errors.isEmpty());
-        // The first tick shows point 0, so index + 1 ticks bring point index on screen.
-        for (int i = 0; i <= index; ++i)
-            h.driver.replayTick();
+        h.replayTo(index);
         QCOMPARE(h.text("edSimPointNumber"), QString::number(index));
         QCOMPARE((QStringList { h.text("edSimTime"), h.text("edSimDepth"),
-                     h.tab.findChild<QLabel*>("lbSimNdlCeil")->text(), h.text("edSimNdlCeil") }),
+                     h.labelText("lbSimNdlCeil"), h.text("edSimNdlCeil") }),
             texts);
     }
 
@@ -268,8 +291,7 @@
         QVERIFY(box->isHidden());
         h.replay->click();
         // 31 ticks reach point 30: 30 s into the descent to 20 m at 60 s, so 20 × 30 / 60 = 10 m.
-        for (int i = 0; i <= 30; ++i)
-            h.driver.replayTick();
+        h.replayTo(30);
         const OverlayIcon* m = marker(graph);
         QVERIFY(m);
         QCOMPARE(m->time, 30.0);
@@ -324,11 +346,9 @@
         h.vc->dropConnection();
         QVERIFY(waitCount(disconnected, 1));
         QVERIFY(h.connectButton->isEnabled());
-        for (QWidget* w :
-            { (QWidget*)h.replay, (QWidget*)h.slider, (QWidget*)h.spin, (QWidget*)h.ascent })
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(h.enabledStates({ h.replay, h.slider, h.spin, h.ascent }), QList<bool>(4, false));
         // The computer's pressure reading is cleared on disconnect.
-        QVERIFY(h.tab.findChild<QLabel*>("lbSimComputerPressure")->text().isEmpty());
+        QVERIFY(h.labelText("lbSimComputerPressure").isEmpty());
         h.tab.diveShown();
         QVERIFY(!h.replay->isEnabled());
     }
